When the stream fails on a file, the system's reason is lost. A failing disk looks like the end of the file, SaveToFile can write a short copy and still return true, and a refused LoadFromFile leaves only a category, without the error number. We want lines on standard error that say which operation failed, on which file, at what offset and why. A reader that carries on after a failed read must not flood the output, so one line per opened file is enough there. Return values, exceptions, stream positions and refusal codes stay as they are.

The weak spot is the loop in ReadAt. It retries on EINTR, but any other result of zero or less goes through the single test `n <= 0` and breaks out. A read error and the end of the file therefore leave the loop in the same way, and errno is never looked at again. Whoever diagnoses a recording that stops halfway cannot tell a bad sector from a truncated file.

The same happens in Size, where a failing fstat becomes a size of 0. To the rest of the stream that is an empty file, although the real trouble may be an I/O error. Returning 0 is an established result and I leave it alone, but the reason has to be recorded before it disappears.

SaveToFile has the most misleading case. It takes whatever Content returns, hands it to WriteWholeFile and returns true. If the source could be read only in part, the target is a complete, well-formed write of incomplete data. Turning that into a failure would change what callers get, which is a separate decision, so here I only make the shortfall visible by comparing the copied bytes with the size asked for just before.

On the loading side, LoadFromFile passes a temporary TRegularFile straight to LoadFromOpenFile. That object carries the system's error number for a missing or unreadable file, and it is destroyed at the end of the statement. Keeping it in a local variable lets me pass its Error() to DescribeFileRefusal, which already produces an English sentence for the logs with the path and the bound. Composing a second wording for the same refusals here would be wasteful.

LoadFromOpenFile needs its own messages, because it makes further checks: fstat on the descriptor, this stream's own bound, and the duplication of the descriptor. Both system call failures become Unreadable today, so fstat and fcntl cannot be told apart afterwards. A process that has run out of descriptors would look just like a bad disk, while errno separates the two at once.

The awkward part is naming the file. The oscilloscope and recorder readers open the file themselves and pass only the TRegularFile, so no path reaches this function. Adding a path parameter would mean changing the header and both readers. The status that fstat has just filled in holds the inode and the device number, and together they identify the file for anyone who can search that file system. I build this text once and give it to FileStore, so later read failures carry it as well.

When LoadFromOpenFile receives a file that is not open, it still just passes on the refusal without logging. Its caller holds both the path and the TRegularFile with the error, so it can describe the refusal better than this function could. LoadFromFile is such a caller and logs the refusal itself. If one of the later checks fails during LoadFromFile, two lines appear: the first names the system call or the sizes, and the second names the path. I accept that, because each line holds something the other lacks.

Volume matters for the read path. A reader that carries on after a failure could produce a line for every item, and Size runs fstat each time it is called. So FileStore keeps a flag and logs only the first failure of each opened file, and the line says that later ones are not logged. The cost is that a truncation reported first hides an I/O error that comes later on the same file. A successful load creates a new FileStore, so the next opened file starts with a clean flag. The flag and Report have to work from const methods, which is why the flag is mutable.

For the output I use std::clog with the class name as a prefix. The headers included here declare text for the logs but no function that writes to one. Whether the program has a log of its own that this should feed still has to be checked. All lines go through one small helper, so redirecting them later means changing one place.

Take a source of 1000 bytes on which reading fails with EIO from offset 600. ReadAt, asked for 8 bytes at 600, gets a negative result, breaks, returns 0 and says nothing. With the new lines it still returns 0, but the output gets "pread at offset 600 failed: Input/output error (errno 5)", followed by the inode and device. The exact wording of the error comes from the standard library, so it may differ between platforms.

Now take SaveToFile on the same source, with Content yielding the first 600 bytes. At present the target receives 600 bytes and the call returns true in silence. Afterwards the target and the return value are the same, and a line says "only 600 of 1000 bytes copied to" with the path. This line does not depend on the once-per-file flag, so it appears even when the read error was logged earlier. If the source grows between the two calls, Content can be longer than the size taken first, and the comparison with `<` correctly stays quiet.

Some details need care. Building strings can overwrite errno, so I copy it into a local variable before composing a message. In LoadFromOpenFile the identity text is built before the descriptor is duplicated and is then moved into the FileStore, so composing it cannot leak a new descriptor. A zero result in ReadAt gets its own message with no errno, because the system sets none at the end of a file. The message gives the offset and the number of missing bytes instead.

Tests can redirect the buffer of std::clog. One should load a missing path and expect false, the Missing refusal and a line containing that path. Another should save to a read-only target and expect false plus one line. For the size limit, a test can pass a file over the limit to LoadFromOpenFile and check that both sizes appear, which is easier to arrange than a shrinking file. A plain load, read and save should log nothing. Checks of return values and refusals must hold exactly as before.

@@ -5,17 +5,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Writes one line to the error output.
+void LogStream(const std::string& message) {
+    std::clog << "TSerializacjaDanychNaPliku: " << message << std::endl;
+}
+
+/// The system's text for an error number, with the number itself.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/// Names an opened file in the log: a file opened by the caller comes without its path.
+std::string FileIdentity(const struct stat& status) {
+    return "inode " + std::to_string(status.st_ino) + " on device " + std::to_string(status.st_dev);
+}
+
+}  // namespace
 
 /// Reads at the stream's own position with `pread`: the descriptor may be shared with
 /// another reader of the same opened file, whose reads must not move this one's place.
 class TSerializacjaDanychNaPliku::FileStore final : public TSerializacjaDanych::Store {
 public:
-    FileStore(int fd, std::int64_t limit) : fd_(fd), limit_(limit) {}
+    /// `file` names the file in the log.
+    FileStore(int fd, std::int64_t limit, std::string file) : fd_(fd), limit_(limit), file_(std::move(file)) {}
     ~FileStore() override { ::close(fd_); }
     FileStore(const FileStore&) = delete;
     FileStore& operator=(const FileStore&) = delete;
@@ -24,6 +48,8 @@
     [[nodiscard]] std::int64_t Size() const override {
         struct stat status {};
         if (::fstat(fd_, &status) != 0) {
+            const int error = errno;
+            Report("fstat failed: " + SystemReason(error));
             return 0;
         }
         return std::min<std::int64_t>(status.st_size, limit_);
@@ -65,7 +91,14 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
+            if (n < 0) {
+                const int error = errno;
+                Report("pread at offset " + std::to_string(offset + done) + " failed: " + SystemReason(error));
+                break;
+            }
+            if (n == 0) {
+                Report("file ended at offset " + std::to_string(offset + done) + ", " +
+                       std::to_string(count - done) + " bytes too early");
                 break;
             }
             done += n;
@@ -73,9 +106,21 @@
         return done;
     }
 
+    /// Logs the first failure on this file only: a reader that carries on after it would
+    /// otherwise fill the log with a line for every item.
+    void Report(const std::string& what) const {
+        if (reported_) {
+            return;
+        }
+        reported_ = true;
+        LogStream(what + ", " + file_ + "; later failures on it are not logged");
+    }
+
     int fd_;
     std::int64_t limit_;
     std::int64_t position_ = 0;
+    std::string file_;
+    mutable bool reported_ = false;
 };
 
 TSerializacjaDanychNaPliku::TSerializacjaDanychNaPliku() {
@@ -86,11 +131,17 @@
 
 bool TSerializacjaDanychNaPliku::SaveToFile(const std::string& path) {
     if (IsReadOnlyFile(path)) {
+        LogStream("nothing written to " + path + ": the file is read-only");
         return false;
     }
     Store& store = GetStore("SaveToFile");
+    const std::int64_t size = store.Size();
     const std::vector<std::uint8_t> bytes = store.Content();
     WriteWholeFile(path, bytes);
+    if (static_cast<std::int64_t>(bytes.size()) < size) {
+        LogStream("only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                  " bytes copied to " + path);
+    }
     store.Seek(static_cast<std::int64_t>(bytes.size()));
     return true;
 }
@@ -100,7 +151,14 @@
 }
 
 bool TSerializacjaDanychNaPliku::LoadFromFile(const std::string& path) {
-    return LoadFromOpenFile(TRegularFile::Open(path, Limit()));
+    const std::int64_t limit = Limit();
+    const TRegularFile file = TRegularFile::Open(path, limit);
+    if (LoadFromOpenFile(file)) {
+        return true;
+    }
+    // The refusal alone does not keep the system's error number; the file still has it here.
+    LogStream(DescribeFileRefusal(GetLoadRefusal(), path, limit, file.Error()));
+    return false;
 }
 
 bool TSerializacjaDanychNaPliku::LoadFromOpenFile(const TRegularFile& file) {
@@ -112,19 +170,26 @@
     // Opened by someone else, with a bound of theirs: this stream's own bound holds too.
     struct stat status {};
     if (::fstat(file.Descriptor(), &status) != 0) {
+        const int error = errno;
+        LogStream("fstat of descriptor " + std::to_string(file.Descriptor()) + " failed: " + SystemReason(error));
         SetLoadRefusal(TFileRefusal::Unreadable);
         return false;
     }
+    std::string identity = FileIdentity(status);
     if (status.st_size > limit) {
+        LogStream(identity + " has " + std::to_string(status.st_size) + " bytes, the limit is " +
+                  std::to_string(limit));
         SetLoadRefusal(TFileRefusal::TooLarge);
         return false;
     }
     const int fd = ::fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
+        const int error = errno;
+        LogStream("duplicating the descriptor of " + identity + " failed: " + SystemReason(error));
         SetLoadRefusal(TFileRefusal::Unreadable);
         return false;
     }
-    SetStore(std::make_unique<FileStore>(fd, limit));
+    SetStore(std::make_unique<FileStore>(fd, limit, std::move(identity)));
     return true;
 }
 
